The MacroEditor tests hardly check that a saved macro library can be read back. The fixture loads once from an empty folder and ignores the result, and the tests that save go no further than parsing the file. A library that saves well but comes back with wrong names, lost records or a leftover macro would pass. We want the tests to cover reopening a library after a rename, a deletion, a commit and at the hundred-macro limit, and to cover loading when the file is missing or damaged, because users' macros depend on it.

The fixture calls `editor.LoadMacroLibrary(true)` in `SetUp` and drops the result, with a comment saying so. That is a load from a folder that holds no library yet, so it covers the least interesting path and does not even check that one. Saving gets a little more attention: after a deletion, `ParseMacroFile(editor.File()).has_value()` is expected to be true. This says the image is well formed, but not that an editor reading it ends up with the same macros.

What matters to a user is the second half of that trip. They edit macros, close the program, start it again and expect the same list with the same contents. `LoadMacroLibrary` is what rebuilds `Library` and `Names` from the file, and it can be wrong while the parser is right. It could, for example, fill the list from one record too many, or leave `Names` out of step with the records.

The deletion test shows this well. After five macros a to e and `DeleteMacro(2)`, the library has a count of 4 and the names a, b, d, e, while position 4 still holds the former last record, also called e. The present check parses that file and is satisfied. A loader that listed five names, a, b, d, e, e, would pass as well. Comparing a reopened editor with the one that saved makes such a loader fail, because the two `Names` vectors then differ in length.

I want that comparison in one place, so the fixture gets a helper, `ExpectReopensAlike`. It builds a second `MacroEditor` on `editor.File()`, expects its load to return true, and compares `Names`, the count and each counted record. `ButtonSlot` has a defaulted `operator==`, so one comparison per record covers the name, the repeat settings and the function bytes. The record number goes into the failure message, since a mismatch at an unknown position would be tedious to trace.

The alternative is to call `LoadMacroLibrary` again on the same `editor`. I decide against it, because stale members could hide a fault: if the load forgot to fill `Names`, the old list would still be there and still match. A new object starts with an empty library and an empty list, so whatever it holds after the load came from the file. It is also closer to what happens when the program restarts.

The count is compared with `ASSERT_EQ` ahead of the loop, so a wrong count is reported once instead of as a string of record mismatches. As with the other helpers, a failed assertion leaves only the helper and the calling test continues, which is acceptable here because these calls come at or near the end of their tests.

`SetUp` can check its own load now. The header of `MacroEditor` states that a missing or damaged file becomes an empty library, is written back at once, and makes the function return false. So `EXPECT_FALSE` belongs in the fixture, and the comment about the unchecked result has to go. A separate test then expects a count of 0 and no names, and calls `ExpectReopensAlike` without saving first. Its load can only succeed if the write-back really took place.

Damage needs its own helper, `ExpectRefused`, because here the expected result is the opposite: the load returns false, the editor is empty, and the file on disk is valid again with a count of 0. It also uses a new editor, so the empty list cannot be confused with a list that was never refilled. The last part matters to users, since a damaged file that stayed in place would be refused at every start.

I choose three kinds of damage from what `ParseMacroFile` promises: exactly 8804 bytes, at most 100 macros and a matching checksum. Dropping the last byte leaves 8803 and breaks the length rule. Incrementing the first byte of record 0 changes the byte sum, even if that byte wraps, so the stored checksum no longer fits. For the third case I set the count byte to 101 and call `StoreChecksum`, so that the count is what gets the file refused and not the checksum.

That count case writes the byte directly through `Bytes()` instead of calling `SetCount`, because I do not want to depend on whether `SetCount` limits its argument. The count occupies the two bytes before the records. Whichever of the two is the low one, a value of 101 in the first puts the total above 100. Each case runs under `SCOPED_TRACE`, since all three fail on the same lines of the helper and the message has to say which one it was.

At the upper limit I add a test with `kMaxMacros` named macros, saved and reopened. It gives them distinct names, a0 for the first and j9 for the last, so that two swapped records would show up. The reopened editor must also return -1 from `AddMacro`, which shows that the limit applies to a library that came from disk and not just to one filled in memory. I name every macro because I have not confirmed what an unnamed entry looks like in the list and in its record.

In the rename test, `abcdefghijklmnop` is already expected to become `abcdefghijklmno` in both the list and the record. Saving and reopening at the end adds the file to that agreement. Fifteen units is the longest name a slot stores, so this is where a mistake with the terminator would probably appear after loading. The refused renames come before it, so it also shows that they leave nothing odd in the saved library.

Two tests concern `BuildFunction` and the file. With 41 event lines the build is refused and the record keeps its 40 events, but today that is checked only without a commit. The header says a commit in manager mode saves even when encoding fails, so I repeat the refused build with a commit and reopen. In the other test, the file is shown to stay blank outside manager mode. I follow that with the same inputs, 0x104 and 0x004, in manager mode, and expect the file to hold a press and a release of key 4.

No existing check goes away, and the product code stays as it is. What the tests must pin down is the promise between saving and loading, so I do not assert the return value of `SaveMacroLibrary`: its meaning is not spelled out in the header, and the reopened editor is stronger evidence anyway. The file needs `<cstdint>` and `<vector>` for the byte vectors, and its opening comment should explain why a second editor appears in these tests.

@@ -4,9 +4,13 @@
  * parallel, one name per record, while WorkingSlot is the copy being edited. BuildFunction encodes
  * the inputs into WorkingSlot according to the kind of function already set there, so a test first
  * calls StartKind or selects a macro. Its first argument commits to the file and its last one
- * marks manager mode, where a macro is also stored in the library.
+ * marks manager mode, where a macro is also stored in the library. A second editor on the same
+ * file stands for the next start of the program and shows what really reached the file.
  */
 #include "core/macro/MacroEditor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,32 @@
     MacroEditor editor{dir / "config/macro.zef"};
 
     // The folder is new and holds no library yet, so loading returns false and starts an empty
-    // one. The result is therefore not checked.
-    void SetUp() override { editor.LoadMacroLibrary(true); }
+    // one.
+    void SetUp() override { EXPECT_FALSE(editor.LoadMacroLibrary(true)); }
+
+    // Loads the file into a new editor and compares it with the one under test. The new editor
+    // starts empty, so all it holds afterwards came from the file.
+    void ExpectReopensAlike() {
+        MacroEditor reopened{editor.File()};
+        EXPECT_TRUE(reopened.LoadMacroLibrary(true));
+        EXPECT_EQ(reopened.Names, editor.Names);
+        ASSERT_EQ(reopened.Library.Count(), editor.Library.Count());
+        for (int i = 0; i < editor.Library.Count(); ++i) {
+            EXPECT_EQ(reopened.Library.Record(i), editor.Library.Record(i)) << "record " << i;
+        }
+    }
+    // Replaces the file by bytes that are no valid library. A new editor must refuse them, start
+    // empty and leave a valid empty library in their place.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(editor.File(), bytes);
+        MacroEditor reopened{editor.File()};
+        EXPECT_FALSE(reopened.LoadMacroLibrary(true));
+        EXPECT_EQ(reopened.Library.Count(), 0);
+        EXPECT_TRUE(reopened.Names.empty());
+        const auto written = ParseMacroFile(editor.File());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->Count(), 0);
+    }
 
     // A failed ASSERT leaves just this helper, and the calling test carries on.
     void AddNamed(const std::u16string& name) {
@@ -82,6 +110,54 @@
     EXPECT_EQ(editor.Names.size(), 100u);
 }
 
+TEST_F(MacroEditorTest, FullLibraryReopensFull) {
+    for (int i = 0; i < kMaxMacros; ++i) {
+        // a0 to j9, all different, so that swapped records would be noticed.
+        AddNamed({static_cast<char16_t>(u'a' + i / 10), static_cast<char16_t>(u'0' + i % 10)});
+    }
+    editor.SaveMacroLibrary();
+    ExpectReopensAlike();
+    // The limit also holds for macros that came from the file.
+    MacroEditor reopened{editor.File()};
+    ASSERT_TRUE(reopened.LoadMacroLibrary(true));
+    EXPECT_EQ(reopened.AddMacro(), -1);
+    EXPECT_EQ(reopened.Library.Count(), kMaxMacros);
+}
+
+TEST_F(MacroEditorTest, MissingLibraryIsWrittenAsAnEmptyOne) {
+    EXPECT_EQ(editor.Library.Count(), 0);
+    EXPECT_TRUE(editor.Names.empty());
+    // Nothing is saved here: the file must come from the load in SetUp.
+    ExpectReopensAlike();
+}
+
+TEST_F(MacroEditorTest, DamagedLibraryIsReplacedByAnEmptyOne) {
+    AddNamed(u"lost");
+    editor.SaveMacroLibrary();
+    const std::vector<uint8_t> intact = test::ReadBytes(editor.File());
+    ASSERT_EQ(intact.size(), MacroLibrary::kSize);
+    {
+        SCOPED_TRACE("one byte short");
+        std::vector<uint8_t> bytes = intact;
+        bytes.pop_back();
+        ExpectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("one byte changed, checksum not");
+        std::vector<uint8_t> bytes = intact;
+        ++bytes[MacroLibrary::kRecordsOffset];
+        ExpectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("count above the limit");
+        // The checksum is made to match, so only the count is wrong.
+        MacroLibrary library = editor.Library;
+        library.Bytes()[MacroLibrary::kCountOffset] = kMaxMacros + 1;
+        library.StoreChecksum();
+        ExpectRefused(std::vector<uint8_t>(library.Bytes().begin(), library.Bytes().end()));
+    }
+}
+
 TEST_F(MacroEditorTest, RenameCutsToFifteenUnitsAndRefusesEmptyOrMissing) {
     AddNamed(u"x");
     // Sixteen letters go in and the final p is lost. The list and the record must be cut alike, or
@@ -92,6 +168,9 @@
     EXPECT_FALSE(editor.RenameMacro(0, u""));
     EXPECT_FALSE(editor.RenameMacro(1, u"nobody"));
     EXPECT_FALSE(editor.StoreMacro(-1));
+    // The longest name a slot can store comes back whole.
+    editor.SaveMacroLibrary();
+    ExpectReopensAlike();
 }
 
 TEST_F(MacroEditorTest, DeleteShiftsRecordsAndKeepsTheOldLastOne) {
@@ -112,6 +191,8 @@
     // The leftover record is still part of the saved image, and the file must pass validation with
     // it there.
     EXPECT_TRUE(ParseMacroFile(editor.File()).has_value());
+    // It lies past the count, so a reopened library must not list e a second time.
+    ExpectReopensAlike();
 
     // An index past the end changes nothing.
     editor.DeleteMacro(9);
@@ -254,6 +335,11 @@
     // being cut or half replaced.
     EXPECT_FALSE(editor.BuildFunction(false, in, true));
     EXPECT_EQ(editor.Library.Record(0).Function().EventCount(), 40);
+    // With a commit the library is saved in spite of the refusal, and it is the macro of 40 events
+    // that reaches the file.
+    EXPECT_FALSE(editor.BuildFunction(true, in, true));
+    EXPECT_EQ(editor.Library.Record(0).Function().EventCount(), 40);
+    ExpectReopensAlike();
 }
 
 TEST_F(MacroEditorTest, MacroNeedsASelectionButCommitSavesAnyway) {
@@ -272,6 +358,12 @@
     // call above.
     EXPECT_EQ(ParseMacroFile(editor.File())->Record(0).Function().EventCount(), 0)
         << "outside manager mode nothing is written";
+    // The same inputs committed in manager mode do reach the file.
+    ASSERT_TRUE(editor.BuildFunction(true, in, true));
+    const auto committed = ParseMacroFile(editor.File());
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(EventsOf(committed->Record(0)), (Events{{4, true}, {4, false}}));
+    ExpectReopensAlike();
 }
 
 TEST_F(MacroEditorTest, OtherKindsAreNotEncoded) {
